The signal and level-crossing drawing tests try too few ways of holding a track. Along a signal's track, one side's block is only ever held by a reservation and the other's only by a count. The pictures are only required to differ from one another, so nothing ties them to lamp values, kinds or styles. A crossing is only tested with a vehicle in one of its two lanes.

Please cover both ways of holding a block on both sides, both lanes for road and rail, and the documented lamp, frame and straight-track rules. All existing checks must stay.

The signal test walks two signals, one on track of pattern 5 and one on pattern 10, through every kind and style and through four lamp states. For each state it draws the signal and inserts the texture into `seen`, which must accept it as new. That is a strong check that no two states share a picture, but it says nothing about which picture belongs to which state.

The way the lamp states are produced is narrower than it looks. `lamps.first` only ever sets `blocked` on `directions[first]`, and `lamps.second` only ever sets `counter` on `directions[second]`. A reservation on the second side and a count on the first side never occur. A drawing routine that read only `blocked` for one direction and only `counter` for the other would pass every check in this loop.

Take pattern 5, kind 0, style 0 as an example. Today the states are nothing held, `directions[0].blocked` at 1, `directions[2].counter` at 2, and both of those together. The state with `directions[0].counter` at 2 and everything else at 0 is never drawn. With the new loop it is drawn, and it has to give the same texture as the state where `directions[0].blocked` is 1.

The crossing test has the same weakness in its lane section. The loop over `mode` places the vehicle in lane 1 and then clears lane 1. The only use of lane 0 there is the object number 4242, which does not exist, and the barriers are expected to stay open. If lane 0 were ignored altogether, that check would still pass, and so would the rest of the section.

For the signals I want a small vocabulary in the fixture: a block is held not at all, by a reservation, or by a count. One helper clears all directions and then applies one such hold to each of the two directions along a pattern. It keeps the index rule that the loop uses now, 0 and 2 for pattern 5 and 1 and 3 for pattern 10, and the same stored values, 1 for `blocked` and 2 for `counter`. The new states are therefore the old ones in the missing combinations, not a new kind of input.

Three holds on each side give nine combinations per kind and style, but still only four distinct pairs of lamps. I can no longer insert every drawn texture into `seen` and expect success, because several combinations rightly share a picture. So I remember the first texture for each pair of held and free sides. A pair that is new must still bring a texture that nothing else has used, which preserves the old uniqueness check across kinds, styles and both signals. A pair met before must give the same texture as the first time.

An alternative is simply to swap the two fields in a second pass and leave the rest alone. It would need its own `seen` set, and it would not show that a reservation and a count lead to the same picture, only that each pass is distinct within itself. The equality between the two ways of holding is the property that matters, so I prefer one loop that states it directly.

Uniqueness and equality still leave open whether the list draws the picture its state names. `DrawSignalPicture` takes the kind, style, pattern and lamp field explicitly, and `SignalLampField` gives the field for a signal. Drawing the same state through that function and comparing textures ties the list's choice to those values. It does not judge the artwork itself, and I do not try to do that here.

The lamp field deserves a test of its own, because the drawing loop would accept any consistent numbering. `view/signal_drawing.h` describes it as twice one lamp plus the other, with 0 for both clear. I expect the two single holds to give the values 1 and 2 between them, and both holds together to give 3. I do not fix which direction index gives 2, since the header speaks of south and north or east and west, and matching those to indices would be a guess.

The same test holds the directions across the track. For a signal on pattern 5 I reserve `directions[1]` and count on `directions[3]`, and the field must stay at `kSignalLampsClear`. This catches a routine that looks at any held direction instead of the two along the track. It works because the helper takes the pattern whose directions it holds, while the field is still asked for the signal's own pattern.

Kinds and styles are documented as frames: kind 1 adds one, style 1 adds two, and every other kind counts as 0. Five literal expectations cover this, including `SignalFrame(2, 0)` giving 0. I write the numbers out instead of computing them in the test, because a formula in the test would only repeat the one it checks.

The rule that only straight track carries a signal's picture is easy to pin for all sixteen direction patterns. Patterns 5 and 10 must queue exactly one sprite in the requested colour. The other fourteen must return false, leave the layer empty, and give -1 for both the name field and the footprint part. I use a colour other than white so that a tint that is dropped would show up.

For the crossing, a nested loop over the two lanes is enough. With mode 0 and lane 0 holding the vehicle, a state the present loop never sets up, the barriers must show the closed pictures, and after the lane is cleared they must show the open ones. Each lane is cleared before the next one is tried, so a closed result can only come from the lane under test. The check on the missing object 4242 keeps its place after the loop, when all four combinations are empty again.

All of this stays within the test code, and the expectations follow either from checks already there or from the behaviour the header documents. The failure messages need some care: they should carry the pattern, kind, style and both holds for signals, and the mode and lane for crossings, because a bare texture mismatch would be hard to trace. The comments above the signal and crossing tests also have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Signals and level-crossing barriers with the shipped art: a signal's
-// picture follows the blocks on both sides and takes the construction
-// colour while previewed; a crossing's barriers close while their closing
-// time lies ahead or a vehicle holds the crossing, and open after.
+// picture follows the blocks on both sides, however they are held, and
+// takes the construction colour while previewed; a crossing's barriers
+// close while their closing time lies ahead or a vehicle holds a lane of
+// the crossing, and open after.
 #include "engine/draw_item.h"
 #include "engine/graphic_sets.h"
 #include "engine/tiled_image.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,15 +61,38 @@
             out.push_back(item.texture);
         return out;
     }
+    // How the block of one of a signal's directions is held.
+    enum class Hold { kNone, kReserved, kCounted };
+    static constexpr Hold kHolds[] = {Hold::kNone, Hold::kReserved, Hold::kCounted};
+    // Holds the blocks of the two directions along a track pattern (5 or
+    // 10) as told and frees those of the other two.
+    static void HoldBlocks(Signal& signal, uint32_t pattern, Hold first, Hold second) {
+        for (auto& d : signal.directions)
+            d.blocked = 0, d.counter = 0;
+        const uint32_t index = pattern == 5 ? 0u : 1u;
+        auto& one = signal.directions[index];
+        auto& other = signal.directions[index + 2];
+        one.blocked = first == Hold::kReserved ? 1 : 0;
+        one.counter = first == Hold::kCounted ? 2 : 0;
+        other.blocked = second == Hold::kReserved ? 1 : 0;
+        other.counter = second == Hold::kCounted ? 2 : 0;
+    }
+    // The texture of the picture asked for by kind, style and lamp field.
+    static TextureHandle SignalTexture(int32_t kind, uint8_t style, const SignalRecord& r, int32_t lamps) {
+        ClearLayers();
+        EXPECT_TRUE(DrawSignalPicture(kind, style, r.x, r.y, r.pattern, lamps, 0xFFFFFFFFu));
+        return Only().texture;
+    }
     static TextureHandle Texture(const TiledImage* image) {
         return image && !image->textures.empty() ? TextureHandle(image->textures[0]) : TextureHandle(0);
     }
 };
 
 // On track along either axis a signal shows a picture of its own for each
-// pair of lamps (the blocks of its two directions, held by a reservation or
-// by a count), apart for each kind and style; a previewed one is drawn in
-// the construction colour. Curves and cells without a signal list none.
+// pair of lamps (the blocks of its two directions), apart for each kind and
+// style and the same whether a reservation or a count holds a block; a
+// previewed one is drawn in the construction colour. Curves and cells
+// without a signal list none.
 TEST_F(SignalDrawingTest, SignalFollowsItsBlocksAndPreview) {
     LayTrack(10, 11, 5);
     LayTrack(14, 11, 10);
@@ -82,33 +108,35 @@
     EXPECT_EQ(CollectSignal(CurrentWorld(), 12, 11, 5, 0, records), 0) << "no signal there";
     ASSERT_EQ(records.size(), 2u);
 
-    // The blocks held on the two sides of each signal: by a reservation on
-    // the first, by a count on the second.
-    struct Lamps {
-        bool first, second;
-    };
     std::set<TextureHandle> seen;
     for (Signal* signal : {alongY, alongX}) {
         const SignalRecord record = signal == alongY ? records[0] : records[1];
-        const uint32_t first = record.pattern == 5 ? 0u : 1u, second = first + 2;
         for (int32_t kind = 0; kind < kSignalKindLooks; ++kind)
-            for (uint8_t style = 0; style < kSignalStyles; ++style)
-                for (const Lamps lamps : {Lamps{false, false}, {true, false}, {false, true}, {true, true}}) {
-                    signal->kind = kind;
-                    signal->style = style;
-                    for (auto& d : signal->directions)
-                        d.blocked = 0, d.counter = 0;
-                    signal->directions[first].blocked = lamps.first ? 1 : 0;
-                    signal->directions[second].counter = lamps.second ? 2 : 0;
-                    const std::string what = "pattern " + std::to_string(record.pattern) + " kind " +
-                                             std::to_string(kind) + " style " + std::to_string(style) +
-                                             " held " + std::to_string(lamps.first) +
-                                             std::to_string(lamps.second);
-                    ClearLayers();
-                    ASSERT_EQ(DrawSignalList(CurrentWorld(), {record}), 1) << what;
-                    EXPECT_EQ(Only().colour, 0xFFFFFFFFu) << what;
-                    EXPECT_TRUE(seen.insert(Only().texture).second) << what << ": a picture of its own";
-                }
+            for (uint8_t style = 0; style < kSignalStyles; ++style) {
+                signal->kind = kind;
+                signal->style = style;
+                // The picture first drawn for each pair of sides held or free.
+                std::map<std::pair<bool, bool>, TextureHandle> pictures;
+                for (const Hold first : kHolds)
+                    for (const Hold second : kHolds) {
+                        HoldBlocks(*signal, record.pattern, first, second);
+                        const std::string what = "pattern " + std::to_string(record.pattern) + " kind " +
+                                                 std::to_string(kind) + " style " + std::to_string(style) +
+                                                 " holds " + std::to_string(int(first)) +
+                                                 std::to_string(int(second));
+                        ClearLayers();
+                        ASSERT_EQ(DrawSignalList(CurrentWorld(), {record}), 1) << what;
+                        EXPECT_EQ(Only().colour, 0xFFFFFFFFu) << what;
+                        const TextureHandle drawn = Only().texture;
+                        const auto [it, fresh] = pictures.try_emplace(
+                            std::pair(first != Hold::kNone, second != Hold::kNone), drawn);
+                        if (fresh)
+                            EXPECT_TRUE(seen.insert(drawn).second) << what << ": a picture of its own";
+                        EXPECT_EQ(drawn, it->second) << what << ": the same however held";
+                        const int32_t lamps = SignalLampField(CurrentWorld(), signal->id, record.pattern);
+                        EXPECT_EQ(SignalTexture(kind, style, record, lamps), drawn) << what;
+                    }
+            }
     }
     EXPECT_TRUE(GraphicSets::PlaceholderKeys().empty());
 
@@ -122,10 +150,61 @@
     EXPECT_EQ(DrawSignalList(CurrentWorld(), {records[0]}), 0);
 }
 
+// Each of the two directions along the track has a lamp of its own, set by
+// a reservation as by a count; the directions across the track set none.
+TEST_F(SignalDrawingTest, EachDirectionAlongTheTrackHasItsLamp) {
+    for (const uint32_t pattern : {5u, 10u}) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        const uint32_t x = pattern == 5 ? 10 : 14;
+        LayTrack(x, 11, pattern);
+        Signal* signal = CreateSignal(x, 11, 0);
+        ASSERT_NE(signal, nullptr);
+        const auto lampsFor = [&](uint32_t held, Hold first, Hold second) {
+            HoldBlocks(*signal, held, first, second);
+            return SignalLampField(CurrentWorld(), signal->id, pattern);
+        };
+        EXPECT_EQ(lampsFor(pattern, Hold::kNone, Hold::kNone), kSignalLampsClear);
+        const int32_t first = lampsFor(pattern, Hold::kReserved, Hold::kNone);
+        const int32_t second = lampsFor(pattern, Hold::kNone, Hold::kReserved);
+        EXPECT_EQ((std::set<int32_t>{first, second}), (std::set<int32_t>{1, 2}));
+        EXPECT_EQ(lampsFor(pattern, Hold::kCounted, Hold::kNone), first);
+        EXPECT_EQ(lampsFor(pattern, Hold::kNone, Hold::kCounted), second);
+        EXPECT_EQ(lampsFor(pattern, Hold::kCounted, Hold::kReserved), 3);
+        const uint32_t across = pattern == 5 ? 10 : 5;
+        EXPECT_EQ(lampsFor(across, Hold::kReserved, Hold::kCounted), kSignalLampsClear);
+    }
+}
+
+// Kind and style choose a signal's frame; only the two straight patterns
+// have a picture, drawn in the colour asked for.
+TEST_F(SignalDrawingTest, SignalPictureNeedsStraightTrack) {
+    EXPECT_EQ(SignalFrame(0, 0), 0);
+    EXPECT_EQ(SignalFrame(1, 0), 1);
+    EXPECT_EQ(SignalFrame(0, 1), 2);
+    EXPECT_EQ(SignalFrame(1, 1), 3);
+    EXPECT_EQ(SignalFrame(2, 0), 0) << "any other kind looks like kind 0";
+    EXPECT_EQ(SignalField(5), 0);
+    EXPECT_EQ(SignalField(10), 3);
+    constexpr uint32_t kTint = 0x80FF8040u;
+    for (uint32_t pattern = 0; pattern < 16; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        const bool straight = pattern == 5 || pattern == 10;
+        ClearLayers();
+        EXPECT_EQ(DrawSignalPicture(0, 0, 12, 12, pattern, kSignalLampsClear, kTint), straight);
+        ASSERT_EQ(Items(1).size(), straight ? 1u : 0u);
+        if (straight) {
+            EXPECT_EQ(Only().colour, kTint);
+        } else {
+            EXPECT_EQ(SignalField(pattern), -1);
+            EXPECT_EQ(SignalPart(pattern), -1);
+        }
+    }
+}
+
 // A crossing of straight road over track has two barriers, each at its
 // corner; they are closed while the crossing's closing time lies ahead or
-// a train or a road vehicle holds the crossing, open otherwise; the look
-// follows the speed unit setting.
+// a train or a road vehicle holds either lane of the crossing, open
+// otherwise; the look follows the speed unit setting.
 TEST_F(SignalDrawingTest, CrossingBarriersCloseForTrafficAndTheirTime) {
     WorldMap& map = GetWorldMap();
     map.SetRouteKindAndClear(12, 12, 3); // track and road
@@ -164,12 +243,13 @@
 
     auto* vehicle = CreateMapObject(kCategoryMoving, kVehicleSubtype);
     ASSERT_NE(vehicle, nullptr);
-    for (uint32_t mode : {0u, 1u}) {
-        SetLaneHolder(mode, 12, 12, 1, vehicle->GetId());
-        EXPECT_EQ(DrawnTextures(crossings), closed) << "held by mode " << mode;
-        SetLaneHolder(mode, 12, 12, 1, 0);
-        EXPECT_EQ(DrawnTextures(crossings), open) << "left by mode " << mode;
-    }
+    for (uint32_t mode : {0u, 1u})
+        for (uint32_t lane : {0u, 1u}) {
+            SetLaneHolder(mode, 12, 12, lane, vehicle->GetId());
+            EXPECT_EQ(DrawnTextures(crossings), closed) << "held by mode " << mode << " lane " << lane;
+            SetLaneHolder(mode, 12, 12, lane, 0);
+            EXPECT_EQ(DrawnTextures(crossings), open) << "left by mode " << mode << " lane " << lane;
+        }
     // A lane naming an object that is gone closes nothing.
     SetLaneHolder(1, 12, 12, 0, 4242);
     EXPECT_EQ(DrawnTextures(crossings), open);
